The generation mark tests leave some promises of the mark functions unchecked. A mark whose last sixteen characters are not digits is only tested for reading as number 0, not for being kept apart from the real mark of generation 0. Sets where only the header is marked, or where index and tags agree against the header, are not judged. Reading from disk is not tried on files cut off one byte before the mark ends, or on an index whose second entry carries another mark. Please cover these cases, so that files of two imports are not silently accepted as one database.

The mark exists so that files from two different imports are not taken for one database, which means a wrong "agree" is the costly mistake. I therefore look at the tests for places where a plausible slip in the mark functions would still pass. I find three: the odd mark without digits, the table of mark sets, and the reading from disk. None of this means the functions are wrong today; it means the tests would not notice if they became wrong.

The odd mark comes first. The present lines read `MIVO-GENnot digits here!`, assert that a mark is there, and expect `generation_of` to give 0. That is correct, but it stops just before the interesting part. The number 0 is also what `generation_of` gives for `generation_mark(0)`, so two different marks share one number. If `marks_agree` compared generation numbers instead of the 24 bytes, the odd mark and the zero mark would count as equal, and the present check would have nothing to say about it.

So I keep the check on 0 and add what follows from it. The text of the odd mark must come back as exactly those 24 characters. Three copies of it must agree. With the odd mark in the header, no index mark and `generation_mark(0)` in the tags, the answer must be false, and it must also be false with the odd mark in the index between two zero marks. A comparison by number would answer true in both of those cases, because it would see only zeros, whereas a comparison by bytes answers false.

The table of sets needs a few more rows. Its last rows include a marked header without tags, but there the index is marked as well, as `{a, a, none}` shows. A rule that compared header and tags only when the index has a mark would pass that row and still accept `{a, none, none}`. I add that row, and `{a, none, b}` for the same reason. I also add `{none, a, a}` and `{a, b, b}`, where index and tags agree with each other but not with the header. All four must be false, because header and tags have to carry the same mark or both carry none, whatever the index says.

For the disk reading, I know that the index's mark is defined as that of its first entry, and that every entry of a marked index carries one. The test therefore needs an index whose entries differ. With generation 7 in the first entry and 8 at byte 32, where the second 32-byte entry begins, the result must be 7. When the first 24 bytes are then overwritten with NUL bytes, the result must be no index mark at all. A reader that searched forward for the signature would return 8 in that second step, and that is the error I want to expose.

The other disk case is a file that ends inside its mark. The present test checks a tag file of exactly 512 bytes, where not a single byte of the mark is present, and an index that is missing altogether. The sharper boundary is one byte short: 1023 bytes for the header file, 23 for the index and 535 for the tag file. The signature is then complete and only the last digit is gone. Code that read into a zeroed 24-byte buffer and ignored the count would see `MIVO-GEN`, fifteen digits and a NUL, and would report a mark. The right answer is none for all three files.

Both new disk tests need a database with marks in its three files, which the present test builds with one `write_database` call and three `put_bytes` calls. Repeating that twice more would scatter the offsets 1000, 0 and 512 over three tests, so I move the setup into one helper that takes the three generation numbers. I keep the offsets as literals rather than using the constants from the header, because a test that reads the same constants as the code would follow them if they moved. The present test still writes 3, 4 and 5 and keeps its expectations, together with the remark on why the numbers differ.

I considered putting a folder or a FIFO where a file should be, since the reading promises never to wait on such things. That is mainly the job of opening files, which probably has tests of its own, and a FIFO would need a system call beyond the standard library. I leave it aside and stay with the bytes of the mark.

Two smaller things follow. The new code uses `std::uint64_t` in a signature and `std::filesystem::resize_file`, so I include `<cstdint>` and `<filesystem>` directly instead of relying on other headers to bring them in. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `text`. The program itself does not change, and every expectation rests on the documented rules of the mark functions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "support/fixtures.h"
@@ -11,11 +13,21 @@
 namespace {
 
 // Makes marks from numbers and reads the numbers back, looks for a mark in raw bytes, judges sets
-// of three marks, and last collects such a set from files in a scratch folder. The helper builds a
+// of three marks, and last collects such a set from files in a scratch folder. text() builds a
 // string from a mark's pointer and size, so a comparison covers the whole mark and a failure
 // prints readable text. A missing mark is an empty optional, and the set read from disk has the
 // same type that marks_agree judges.
 std::string text(const GenerationMark& mark) { return std::string(mark.data(), mark.size()); }
+
+// Writes a database of two records whose files carry the marks of these generations. The offsets
+// are the last 24 bytes of the 1024-byte header, the start of the first index entry, and the byte
+// after the 512-byte tag table.
+void write_marked_database(const std::string& base, std::uint64_t header, std::uint64_t index, std::uint64_t tags) {
+  test::write_database(base, {.fields = {"a"}, .records = {{"1"}, {"2"}}});
+  test::put_bytes(base + ".db", 1000, text(generation_mark(header)));
+  test::put_bytes(base + ".x", 0, text(generation_mark(index)));
+  test::put_bytes(base + ".tg", 512, text(generation_mark(tags)));
+}
 
 TEST(GenerationMark, IsTheSignatureAndSixteenDigits) {
   // Eight signature characters and sixteen digits make 24 bytes; a small number is padded with
@@ -36,6 +48,12 @@
   // Stops the test when there is no mark, since the next line dereferences the optional.
   ASSERT_TRUE(odd);
   EXPECT_EQ(generation_of(*odd), 0u);
+  EXPECT_EQ(text(*odd), "MIVO-GENnot digits here!");
+  // The mark of generation 0 has the same number but other bytes, so the two must not agree.
+  const GenerationMark zero = generation_mark(0);
+  EXPECT_TRUE(marks_agree({*odd, *odd, *odd}));
+  EXPECT_FALSE(marks_agree({*odd, std::nullopt, zero}));
+  EXPECT_FALSE(marks_agree({zero, *odd, zero}));
 }
 
 TEST(GenerationMark, MarksAgreeWhenHeaderAndTagsMatchAndTheIndexHasTheirsOrNone) {
@@ -55,6 +73,10 @@
       {"header without tags", {a, a, none}, false},
       {"tags without header", {none, none, a}, false},
       {"a marked index under unmarked files", {none, a, none}, false},
+      {"only the header marked", {a, none, none}, false},
+      {"no index mark, header and tags of two imports", {a, none, b}, false},
+      {"index and tags without header", {none, a, a}, false},
+      {"index and tags of another import", {a, b, b}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(marks_agree(c.marks), c.agree) << c.what;
 }
@@ -62,13 +84,8 @@
 TEST(GenerationMark, ReadDatabaseMarksLooksWhereEachFileKeepsIt) {
   test::TempDir dir;
   std::string base = dir.file("db");
-  test::write_database(base, {.fields = {"a"}, .records = {{"1"}, {"2"}}});
-  // The offsets are the last 24 bytes of the 1024-byte header, the start of the first index entry,
-  // and the byte after the 512-byte tag table. Three different numbers would expose a mark taken
-  // from the wrong file.
-  test::put_bytes(base + ".db", 1000, "MIVO-GEN0000000000000003");
-  test::put_bytes(base + ".x", 0, "MIVO-GEN0000000000000004");
-  test::put_bytes(base + ".tg", 512, "MIVO-GEN0000000000000005");
+  // Three different numbers would expose a mark taken from the wrong file.
+  write_marked_database(base, 3, 4, 5);
   PosixFiles files;
   DatabaseMarks marks = read_database_marks(files, base);
   EXPECT_EQ(generation_of(marks.header.value()), 3u);
@@ -83,5 +100,33 @@
   EXPECT_FALSE(marks.tags);
 }
 
+TEST(GenerationMark, ReadDatabaseMarksTakesNoMarkThatIsCutOff) {
+  test::TempDir dir;
+  std::string base = dir.file("db");
+  write_marked_database(base, 6, 6, 6);
+  // Each file ends one byte before its mark does, with the signature still whole.
+  std::filesystem::resize_file(base + ".db", 1023);
+  std::filesystem::resize_file(base + ".x", 23);
+  std::filesystem::resize_file(base + ".tg", 535);
+  PosixFiles files;
+  const DatabaseMarks cut = read_database_marks(files, base);
+  EXPECT_FALSE(cut.header);
+  EXPECT_FALSE(cut.index);
+  EXPECT_FALSE(cut.tags);
+}
+
+TEST(GenerationMark, ReadDatabaseMarksTakesTheIndexMarkFromTheFirstEntryOnly) {
+  test::TempDir dir;
+  std::string base = dir.file("db");
+  write_marked_database(base, 7, 7, 7);
+  // Entries are 32 bytes long, so the second one begins at byte 32.
+  test::put_bytes(base + ".x", 32, text(generation_mark(8)));
+  PosixFiles files;
+  EXPECT_EQ(generation_of(read_database_marks(files, base).index.value()), 7u);
+  // With the first entry's mark gone, the second entry's is not taken in its place.
+  test::put_bytes(base + ".x", 0, std::string(24, '\0'));
+  EXPECT_FALSE(read_database_marks(files, base).index);
+}
+
 }  // namespace
 }  // namespace mivo
